The touch tests check only parts of what a touch goes through between press and release. Scene positions are compared only for touches that never move, so a drag reported at the wrong point would pass. Please cover the full course of mouse and finger touches: where each move arrives, and that a touch keeps its starting point. Also cover touches cut short by minimising or pausing, input while a pushed scene waits to start, and menu taps near the button's border or with a second pointer or mouse button involved. Keep the existing checks.

The touch tests each look at one slice of a touch. `TouchesArriveAtScenePointsWithTheYAxisUp` stores `t->location()` for the begin and the end, but it sets no `onTouchMoved`, and both of its pointers go up where they came down. `EveryFingerIsATouchOfItsOwnAndNeverAlsoTheMouse` does listen to all four callbacks, but its local `Seen` struct holds only a letter and an id. The position of a move is therefore compared nowhere.

That matters because SDL counts y downwards from the top, while the scene counts it upwards. Each kind of event needs the conversion, and motion events may well take a separate path through the back end. A mistake there would shift drags while plain taps stayed right. The tap cases hardly help: "press on the button, release beside it" moves to (150, 50), and 50 is the middle of the 100-point view, so the value is the same flipped or not.

A concrete drag shows the gap. The mouse comes down at (30, 10), moves to (150, 90) and is released there. In scene points that is a start at (30, 90) and a move to (150, 10). If the motion handler forgot the flip, the listener would get (150, 90). With `Seen`, the entry is just `{'m', id}` in either case, so the test passes. With the position in the record, the expected entry is `{'m', mouse, {30, 90}, {150, 10}}`, and the comparison fails.

I want one record type for all of this instead of a third handwritten listener. `TouchRecord` holds the letter, the id, the start and the location, and `TouchLog` is a vector of them. Its equality is defaulted, which works because `Vec2` already has a defaulted comparison. Whole logs can then be compared in one `EXPECT_EQ`, which checks the number of calls, their order and their contents together. A small `PrintTo` makes a mismatch readable, since gtest would otherwise print the struct as bytes.

I leave `previousLocation()` out of the record. For a move it is clearly the point before, but for an end it depends on whether the dispatcher moves the touch once more before it calls the listener. The start and the current location are what a drag needs, and neither depends on that detail when the release is at the point of the last move. For the same reason the drags are released at the point of their last move.

The log lives in the fixture as `seen`, and `recordTouches` attaches the listener to a given node. A fixture member is safer than a local vector captured by reference, because `TearDown` resets the director while the fixture still exists. Keeping the names `seen`, `what` and `id` also means that the indexed checks in the finger test stay exactly as they are and lose nothing. Only the local struct and the four lambdas in front of them go.

There is one trap in choosing the points. A menu claims a touch that begins on an enabled item and keeps it from everything beneath, and the scene's own listener lies beneath the menu. A drag that starts on the button would therefore never reach a log attached to `scene`. All the recorded touches in the original scene start beside the button, and the helper's comment says why. This also allows a useful check: a drag that starts beside the button and then crosses it must not select it.

For fingers I use quarters, which are exact in binary. One finger goes from (0.25, 0.75) to (0.25, 0.25), which is (50, 25) to (50, 75) in the scene. The other goes the opposite way at x = 150. Their events are interleaved, and the second finger lifts first, so a mix-up of ids or starts shows up in the log. I take the two ids from the first two records and do not assume numbers, because nothing but their being different is promised.

The menu cases get the situations that their present rows pass over. One press lands at (81, 41) and its release at (119, 59), both a point inside opposite corners of the button. Four clicks at (79, 50), (121, 50), (100, 39) and (100, 61) sit just outside its sides. I stay one point away from the border itself, because the purpose is to catch a shifted or scaled position, and whether the exact edge counts is a question for the menu.

The other new rows mix pointers. While the left button is held on the item, a right click at (150, 50) must not end that touch, and neither must a release that carries `SDL_TOUCH_MOUSEID`. If either did, the touch would end beside the button and give 0 presses where 1 is expected. I place those stray releases off the button on purpose. On the button, a wrongly ended touch would still count as one press and the row would prove nothing. Further rows have a finger leave the button, leave it and return, or tap it while the mouse is held elsewhere.

`GoingToTheBackgroundCancelsTheTouchInProgress` now holds only the mouse on the button. I add a finger at (0.25, 0.75), so that two touches by different pointers are under way when the window is minimised. The finger's log must be a begin and a cancel at (50, 25), and it must still be just that after the late release. A fresh tap afterwards has to press once, which shows that cancelling leaves no stuck state behind. The counts of the application handlers are still checked.

Pausing is another way to lose a touch. `Director::pause()` promises to cancel the touches in progress while input goes on. SDL knows nothing of that pause, so it still delivers the motion and the releases of pointers that the engine has already given up. The test sends exactly those late events and expects no press and no further record. It then taps again while still paused and expects one press.

A scene change needs its own test, because input is ignored while a pushed scene is pending. A tap on the button in that interval must reach neither the old menu nor the listener on the new scene. After one `mainLoop(0.0)` the pushed scene is running, and the same tap must give a begin and an end at (100, 50) there, with `presses` still 0. I push a plain scene and no transition, so a single frame is enough.

All of these expectations rest on the behaviour that the engine headers document or that the present checks already pin down, so I expect no change to the engine. The one assumption worth naming is that the back end handles releases of other buttons as it handles their presses, by ignoring them. That is very probably so, as a right click already gives no press. `<vector>` becomes an explicit include because the record list depends on it, and `<ostream>` comes in for the printer.

@@ -1,8 +1,11 @@
 // SDL events pushed into the queue and pumped by the back end: mouse and finger taps on a menu
-// item, keys through a keyboard listener, and the lifecycle events of the window and the app.
+// item, the course of a touch from press to release or cancel, keys through a keyboard listener,
+// and the lifecycle events of the window and the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/director/Application.h"
@@ -94,6 +97,26 @@
     int foreground = 0;
 };
 
+// One call of a touch listener, with the touch as it stood at that moment. Both points are in
+// scene coordinates, so y runs upwards.
+struct TouchRecord {
+    char what;  // b(egan), m(oved), e(nded), c(ancelled)
+    int id;
+    Vec2 start;
+    Vec2 location;
+    bool operator==(const TouchRecord&) const = default;
+};
+
+// One list for all four callbacks keeps the order in which they came, which separate lists
+// would lose.
+using TouchLog = std::vector<TouchRecord>;
+
+// Makes a failed comparison of two logs readable; gtest would print the bytes of the struct.
+void PrintTo(const TouchRecord& r, std::ostream* os) {
+    *os << r.what << " id " << r.id << " start (" << r.start.x << ", " << r.start.y << ") at ("
+        << r.location.x << ", " << r.location.y << ")";
+}
+
 // The offscreen view is 200 x 100 points; a 40 x 20 button sits in its middle, covering the
 // view points (80..120, 40..60) (view points: origin top-left, as SDL reports them).
 class SdlInputTest : public sdltest::OffscreenTest {
@@ -103,6 +126,8 @@
     RefPtr<Scene> scene;
     MenuItemSprite* button = nullptr;
     int presses = 0;
+    // Filled by the listener that recordTouches() adds.
+    TouchLog seen;
 
     void SetUp() override {
         sdltest::OffscreenTest::SetUp();
@@ -136,6 +161,25 @@
         sdltest::OffscreenTest::TearDown();
     }
 
+    // Adds a listener on `node` that claims every touch it is offered and writes each call to
+    // `seen`. The menu lies in front of `scene` and keeps the touches that begin on the button, so
+    // a listener on `scene` hears only of those that begin beside it.
+    void recordTouches(Node* node) {
+        auto add = [this](char what, const Touch& t) {
+            seen.push_back({what, t.id(), t.startLocation(), t.location()});
+        };
+        auto listener = TouchListener::create();
+        // Returning true claims the touch, so that the listener is also told how it goes on.
+        listener->onTouchBegan = [add](Touch* t, Event*) {
+            add('b', *t);
+            return true;
+        };
+        listener->onTouchMoved = [add](Touch* t, Event*) { add('m', *t); };
+        listener->onTouchEnded = [add](Touch* t, Event*) { add('e', *t); };
+        listener->onTouchCancelled = [add](Touch* t, Event*) { add('c', *t); };
+        Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
+    }
+
     // Queues all the events first and pumps once, so the events of one call are handled together
     // and in order. The ASSERT leaves only this helper: a test goes on after a failed push, but is
     // marked as failed.
@@ -161,6 +205,15 @@
         {"left click on the button",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 102, 52)},
          1},
+        {"press just inside one corner, release just inside the opposite one",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 81, 41), mouseButton(SDL_MOUSEBUTTONUP, 119, 59)},
+         1},
+        {"clicks just outside each of the four sides",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 79, 50), mouseButton(SDL_MOUSEBUTTONUP, 79, 50),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 121, 50), mouseButton(SDL_MOUSEBUTTONUP, 121, 50),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 39), mouseButton(SDL_MOUSEBUTTONUP, 100, 39),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 61), mouseButton(SDL_MOUSEBUTTONUP, 100, 61)},
+         0},
         {"press on the button, release beside it",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseMotion(150, 50),
           mouseButton(SDL_MOUSEBUTTONUP, 150, 50)},
@@ -176,6 +229,19 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT),
           mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT)},
          0},
+        // The stray releases of the next two cases fall beside the button: if one of them ended
+        // the touch, the press would be lost.
+        {"right click beside the button while the left one is held on it",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 150, 50, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 150, 50, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 50)},
+         1},
+        {"release made up from a touch while the real mouse is held",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
+          mouseButton(SDL_MOUSEBUTTONUP, 150, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 50)},
+         1},
         {"mouse events SDL made up from a touch",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
@@ -184,11 +250,23 @@
         {"finger tap beside the button",
          {finger(SDL_FINGERDOWN, 0.1f, 0.5f), finger(SDL_FINGERUP, 0.1f, 0.5f)},
          0},
+        {"finger slides off the button and lifts there",
+         {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.9f, 0.9f),
+          finger(SDL_FINGERUP, 0.9f, 0.9f)},
+         0},
+        {"finger slides off the button and back before lifting",
+         {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.9f, 0.9f),
+          finger(SDL_FINGERMOTION, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)},
+         1},
         {"finger tap with the mouse events made up from it",
          {finger(SDL_FINGERDOWN, 0.5f, 0.5f),
           mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           finger(SDL_FINGERUP, 0.5f, 0.5f),
           mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         1},
+        {"finger tap while the mouse is held beside the button",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20), finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 20, 20)},
          1},
         {"a second finger lifting elsewhere does not end the first",
          {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.05f, 0.1f, 2),
@@ -211,48 +289,64 @@
 }
 
 TEST_F(SdlInputTest, TouchesArriveAtScenePointsWithTheYAxisUp) {
-    std::vector<Vec2> began, ended;
-    auto listener = TouchListener::create();
-    // Returning true claims the touch, so that the listener is also told when it ends.
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        began.push_back(t->location());
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->location()); };
-    Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(listener,
-                                                                                scene.get());
+    recordTouches(scene.get());
+    const int mouse = SdlInput::kMouseTouchId;
 
     send({mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10), mouseButton(SDL_MOUSEBUTTONUP, 30, 10)});
+    // 10 points below the top of a 100-point view is 90 up.
+    EXPECT_EQ(seen,
+              (TouchLog{{'b', mouse, {30, 90}, {30, 90}}, {'e', mouse, {30, 90}, {30, 90}}}));
+
+    seen.clear();
     // 0.25 * 200 = 50 across and 100 - 0.75 * 100 = 25 up. Quarters are exact in binary, so the
     // points can be compared for equality.
     send({finger(SDL_FINGERDOWN, 0.25f, 0.75f), finger(SDL_FINGERUP, 0.25f, 0.75f)});
-    ASSERT_EQ(began.size(), 2u);
-    EXPECT_EQ(began[0], Vec2(30, 90));  // 10 points below the top of a 100-point view
-    EXPECT_EQ(began[1], Vec2(50, 25));  // a quarter across, three quarters down
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0], Vec2(30, 90));
+    ASSERT_EQ(seen.size(), 2u);
+    const int id = seen[0].id;
+    EXPECT_EQ(seen, (TouchLog{{'b', id, {50, 25}, {50, 25}}, {'e', id, {50, 25}, {50, 25}}}));
+}
+
+TEST_F(SdlInputTest, AMouseDragReportsEachMoveAndKeepsItsStart) {
+    recordTouches(scene.get());
+    const int mouse = SdlInput::kMouseTouchId;
+    // No press came before this move, so there is no touch that it could belong to.
+    send({mouseMotion(10, 10)});
+    EXPECT_TRUE(seen.empty());
+
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10), mouseMotion(100, 50)});
+    // The pointer is over the button now, but the touch did not begin there.
+    EXPECT_FALSE(button->isSelected());
+    send({mouseMotion(150, 90), mouseButton(SDL_MOUSEBUTTONUP, 150, 90)});
+    // The touch has ended, so this move belongs to nothing again.
+    send({mouseMotion(60, 20)});
+    EXPECT_EQ(seen, (TouchLog{{'b', mouse, {30, 90}, {30, 90}},
+                              {'m', mouse, {30, 90}, {100, 50}},
+                              {'m', mouse, {30, 90}, {150, 10}},
+                              {'e', mouse, {30, 90}, {150, 10}}}));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersDraggingAtOnceKeepTheirOwnStarts) {
+    recordTouches(scene.get());
+    send({finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), finger(SDL_FINGERDOWN, 0.75f, 0.25f, 2)});
+    ASSERT_EQ(seen.size(), 2u);
+    const int a = seen[0].id, b = seen[1].id;
+    EXPECT_NE(a, b);
+    // The fingers pass each other, one upwards and one downwards, and the second lifts first.
+    send({finger(SDL_FINGERMOTION, 0.25f, 0.25f, 1), finger(SDL_FINGERMOTION, 0.75f, 0.75f, 2),
+          finger(SDL_FINGERUP, 0.75f, 0.75f, 2), finger(SDL_FINGERUP, 0.25f, 0.25f, 1)});
+    EXPECT_EQ(seen, (TouchLog{{'b', a, {50, 25}, {50, 25}},
+                              {'b', b, {150, 75}, {150, 75}},
+                              {'m', a, {50, 25}, {50, 75}},
+                              {'m', b, {150, 75}, {150, 25}},
+                              {'e', b, {150, 75}, {150, 25}},
+                              {'e', a, {50, 25}, {50, 75}}}));
 }
 
 // Every finger is a touch of its own with a small id that differs from the mouse's; the mouse
 // events SDL makes up from a finger are not one more pointer.
 TEST_F(SdlInputTest, EveryFingerIsATouchOfItsOwnAndNeverAlsoTheMouse) {
-    struct Seen {
-        char what;  // b(egan), m(oved), e(nded), c(ancelled)
-        int id;
-    };
-    // One list for all four callbacks keeps the order in which they came, which separate lists
-    // would lose.
-    std::vector<Seen> seen;
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back({'b', t->id()});
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { seen.push_back({'m', t->id()}); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back({'e', t->id()}); };
-    listener->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back({'c', t->id()}); };
-    Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(listener,
-                                                                                scene.get());
+    recordTouches(scene.get());
     // The first id needs more than 32 bits and the second is negative, so neither can simply be
     // handed on as a small touch id; the back end has to map them.
     const SDL_FingerID first = 0x7fff0000aaaaLL, second = -3;
@@ -433,18 +527,73 @@
 
 TEST_F(SdlInputTest, GoingToTheBackgroundCancelsTheTouchInProgress) {
     CountingApp app;
-    // No release follows yet, so the touch is still in progress, and the button shows it as
-    // selected, when the window is minimised.
-    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    recordTouches(scene.get());
+    // No release follows yet, so two touches are in progress when the window is minimised: the
+    // mouse on the button, which shows as selected, and a finger beside it. The menu keeps the
+    // mouse's touch to itself, so the log holds only the finger's.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 0.25f, 0.75f)});
     EXPECT_TRUE(button->isSelected());
+    ASSERT_EQ(seen.size(), 1u);
+    const int id = seen[0].id;
+    const TouchLog cancelled{{'b', id, {50, 25}, {50, 25}}, {'c', id, {50, 25}, {50, 25}}};
     send({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_FALSE(button->isSelected());
-    // The release comes after the touch was cancelled, so it has nothing left to end. It falls
-    // right on the button and still must not count as a press.
-    send({windowEvent(SDL_WINDOWEVENT_RESTORED), mouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    EXPECT_EQ(seen, cancelled);
+    // The releases come after the touches were cancelled, so they have nothing left to end. The
+    // mouse's falls right on the button and still must not count as a press.
+    send({windowEvent(SDL_WINDOWEVENT_RESTORED), mouseButton(SDL_MOUSEBUTTONUP, 100, 50),
+          finger(SDL_FINGERUP, 0.25f, 0.75f)});
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(seen, cancelled);
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
+    // Nothing of the cancelled touch is left to get in the way of the next tap.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    EXPECT_EQ(presses, 1);
+}
+
+// SDL knows nothing of the director's pause and goes on reporting pointers whose touches the
+// engine has already given up.
+TEST_F(SdlInputTest, PausingCancelsTheTouchesInProgressAndTakesNewOnes) {
+    recordTouches(scene.get());
+    Director& d = Director::getInstance();
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 0.25f, 0.75f)});
+    EXPECT_TRUE(button->isSelected());
+    ASSERT_EQ(seen.size(), 1u);
+    const int id = seen[0].id;
+    d.pause();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(d.eventDispatcher().hasActiveTouches());
+    send({finger(SDL_FINGERMOTION, 0.25f, 0.25f), finger(SDL_FINGERUP, 0.25f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(seen, (TouchLog{{'b', id, {50, 25}, {50, 25}}, {'c', id, {50, 25}, {50, 25}}}));
+
+    // A tap that begins during the pause counts, or no button of a pause menu would work.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SdlInputTest, APushedSceneTakesTheInputOnceItRuns) {
+    Director& d = Director::getInstance();
+    RefPtr<Scene> next = Scene::create();
+    recordTouches(next.get());
+    d.pushScene(next);
+    ASSERT_TRUE(d.hasPendingScene());
+    // Between the push and the next frame neither the old scene nor the new one takes input.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(seen.empty());
+
+    d.mainLoop(0.0);
+    ASSERT_EQ(d.runningScene(), next.get());
+    // The same tap now belongs to the new scene, although the old one's button was at this place.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    const int mouse = SdlInput::kMouseTouchId;
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(seen,
+              (TouchLog{{'b', mouse, {100, 50}, {100, 50}}, {'e', mouse, {100, 50}, {100, 50}}}));
 }
 
 TEST_F(SdlInputTest, QuitRequestEndsTheLoop) {
